The downloader tests always use the common output folder, always name files after the title, and have no check of a proxy through a complete download. A caller can choose a folder per download, name files after the video's id, and set a proxy. A mistake in any of these would save a file in the wrong place or bypass the user's proxy unnoticed. Please cover these three settings with complete downloads, including going back to the usual behaviour afterwards. Also pin down the file name rules and that a proxy port without a server means no proxy.

The fixture's Start passes a fixed L"" as the third argument of AddDownload. In the interface that argument is outputFolder, so a caller can give each download its own folder. As long as the literal stands there, a test that goes through Start cannot use that parameter. If the downloader ignored the folder and saved everything in the common one, a test using Start would still pass.

Two more settings belong to the same gap. IVXMDownloader declares SetUseTitleAsFileName, which decides whether the title or the id names the file, and SetProxy, which takes a server and a port. Together with the folder they decide where a download is saved, under which name, and by which route it is fetched. They are best tested on complete downloads, because a setter can store a value correctly while the job that runs later never reads it.

For the folder I add a member m_folder next to m_thumbnail, and Start passes it in place of the literal. A default-constructed std::wstring is empty, so a test that does not touch m_folder hands AddDownload the same value as today. That matters because the other fixture tests rely on files landing in m_out.

The obvious alternative is one more defaulted parameter on Start. If it came after address, a test that wants only a folder would also need to spell out the format, the flags and the address. The fixture already passes the thumbnail path through a member, and the folder is the same kind of value. Following that pattern keeps the call in each test short.

The new fixture tests each run two downloads, one with the setting and one after it is put back. The second wait must not be satisfied by the first download's result. RunToEnd therefore counts the events before it calls Start and gives that count to WaitForEvent as the number to skip. It returns true only if the last event is DOWNLOAD_EVENT_ALL_DONE, so a failed download stops the test at its ASSERT_TRUE before any record is read.

The folder test creates another temporary folder and puts its path in m_folder. For a video titled Clip, the present Start still passes L"", so the record would name Clip.mp4 inside m_out. With the new Start the record should name Clip.mp4 inside the test's own folder. The test checks that path, checks that the file exists there, and checks that m_out is still empty, which rules out a stray copy.

The same test then clears m_folder and runs again. This time the file must be Clip.mp4 in m_out. The second half catches a different mistake: a downloader that remembers the last folder as its new default would pass the first half and then save later downloads in the wrong place.

That the downloader joins the given folder and the file name with a slash is an inference from the interface. CreateVXMDownloader receives its folder without a trailing separator, and only SetWorkFolder is documented as needing one. The per-download folder is probably handled like the common one, so I pass it in the same form. The folder already exists when the download starts, so the test makes no claim about creating missing folders.

For the name I use a video whose id is vid42 and whose title is A Clip, so the two cannot be confused. After SetUseTitleAsFileName(0) the file must be vid42.mp4, and the tool's -o argument must be the output folder plus vid42 and the ".%(ext)s" suffix. The record must still carry the title A Clip, because the setting concerns the file's name and not what the program shows. After SetUseTitleAsFileName(1) the next file is A Clip.mp4.

For the proxy, one download makes two tool runs, the analysis and the transfer. The test requires exactly two calls and looks for the joined proxy address in both. Checking only the transfer would miss a real fault: an analysis that goes out directly bypasses the proxy the user asked for, and behind a strict network it fails before anything is fetched.

The second half of that test sets an empty server but leaves the port 3128 in place. CDownloadToolOptions documents an empty proxyServer as no proxy, so calls three and four must not carry the port. I search for ":3128" with the colon, because the arguments also contain temporary folder paths, and a bare number could turn up in one of those by chance. Mentions does this substring search and also serves the positive check.

The same rule deserves a check directly on the argument builders, where a failure is easier to read. With only proxyPort set, neither BuildAnalysisArgs nor BuildDownloadArgs may produce an argument containing 3128. I do not check which option name carries the proxy, nor what a server without a port gives, since the declarations leave both open.

DownloadFileName gets a small test of its own as well. For one part it gives A Clip or vid42, depending on useTitle. For index 1 of 3 it gives the same base followed by " - part2", because the index counts from 0 while the name counts from 1. Testing the id together with a part number directly avoids guessing which id a playlist would use in a complete download, a question I leave out of the fixture tests.

The comment at the top of the file lists what the tests cover, so it should name the folder, the file name and the proxy too. The checks already in the file keep their expectations, and the program's own sources need no change. If one of the new checks failed, it would point either to a setting that does not reach the tool or to my inference about the folder, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // The downloader against a fake download tool (tests/support/fake_ytdlp.py):
 // the events a window receives, failures, retries, cancels, the chosen
-// format, parts, MP3 and what the tool's argument lists hold.
+// format, parts, MP3, the folder, file name and proxy of a download, and what
+// the tool's argument lists hold.
 #include "DownloadTool.h"
 #include "VXMDownloader.h"
 
@@ -143,7 +144,7 @@
     {
         // The media key pointer identifies this download for CancelDownload and in each record. If
         // the add is refused, StartDownloads is skipped.
-        if (!m_downloader->AddDownload(address, Media(), L"", m_thumbnail, format, flags)) return false;
+        if (!m_downloader->AddDownload(address, Media(), m_folder, m_thumbnail, format, flags)) return false;
         // Any nonzero result from StartDownloads counts as started.
         return m_downloader->StartDownloads() != 0;
     }
@@ -217,6 +218,20 @@
             if (args[i] == name) return args[i + 1];
         return std::string();
     }
+    static bool Mentions(const std::vector<std::string>& args, const std::string& text)
+    {
+        // True when any argument contains the text, alone or within a longer value.
+        return std::any_of(args.begin(), args.end(),
+                           [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+    }
+    // Runs one download to its own result, past the events of earlier ones; true when it succeeded.
+    bool RunToEnd()
+    {
+        const size_t before = Events().size();
+        if (!Start()) return false;
+        WaitForEvent({DOWNLOAD_EVENT_ALL_DONE, DOWNLOAD_EVENT_FAILED, DOWNLOAD_EVENT_ANALYSIS_FAILED}, before);
+        return Events().back() == DOWNLOAD_EVENT_ALL_DONE;
+    }
     // The address of m_mediaKey serves only as a unique key; the tests compare it and never use it
     // as an object.
     IVXMMedia* Media() { return reinterpret_cast<IVXMMedia*>(&m_mediaKey); }
@@ -224,6 +239,8 @@
     vxmtest::CTempDir m_control, m_out, m_thumbs;
     // Initialized from m_thumbs, which is declared above it and so is constructed first.
     std::wstring m_thumbnail = Utf8ToWide(m_thumbs.File("thumb.png"));
+    // The folder Start asks for; empty means the downloader's common one, m_out.
+    std::wstring m_folder;
     std::unique_ptr<CMessageWindow> m_window;
     IVXMDownloader* m_downloader = nullptr;
     std::vector<CReceived> m_received;
@@ -459,6 +476,56 @@
     EXPECT_EQ(After(download, "-f"), "bestaudio/best");
     // The saved file takes the .mp3 extension.
     EXPECT_EQ(Last(DOWNLOAD_EVENT_FILE_DONE)->record->filePath, Utf8ToWide(m_out.File("Song.mp3")));
+}
+
+TEST_F(CDownloadFixture, ADownloadWithItsOwnFolderIsSavedThereAndTheNextInTheCommonOne)
+{
+    Control("analysis.json", Video("1", "Clip", ThreeFormats()));
+    const vxmtest::CTempDir own;
+    m_folder = Utf8ToWide(own.Path());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Last(DOWNLOAD_EVENT_FILE_DONE)->record->filePath, Utf8ToWide(own.File("Clip.mp4")));
+    EXPECT_TRUE(fs::exists(own.File("Clip.mp4")));
+    EXPECT_TRUE(fs::is_empty(m_out.Path()));
+    // The folder belongs to that one download and does not become the new default.
+    m_folder.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Last(DOWNLOAD_EVENT_FILE_DONE)->record->filePath, Utf8ToWide(m_out.File("Clip.mp4")));
+    EXPECT_TRUE(fs::exists(m_out.File("Clip.mp4")));
+}
+
+TEST_F(CDownloadFixture, AFileNamedAfterTheIdKeepsTheTitleInItsRecord)
+{
+    Control("analysis.json", Video("vid42", "A Clip", ThreeFormats()));
+    m_downloader->SetUseTitleAsFileName(0);
+    ASSERT_TRUE(RunToEnd());
+    const auto record = Last(DOWNLOAD_EVENT_FILE_DONE)->record;
+    EXPECT_EQ(record->filePath, Utf8ToWide(m_out.File("vid42.mp4")));
+    EXPECT_TRUE(fs::exists(m_out.File("vid42.mp4")));
+    EXPECT_EQ(record->title, L"A Clip");
+    EXPECT_EQ(After(Calls().back(), "-o"), m_out.File("vid42") + ".%(ext)s");
+    // Switched back, the next file is named after the title again.
+    m_downloader->SetUseTitleAsFileName(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Last(DOWNLOAD_EVENT_FILE_DONE)->record->filePath, Utf8ToWide(m_out.File("A Clip.mp4")));
+}
+
+TEST_F(CDownloadFixture, TheProxyReachesTheAnalysisAndTheTransferUntilItIsCleared)
+{
+    Control("analysis.json", Video("1", "Clip", ThreeFormats()));
+    m_downloader->SetProxy(L"proxy.local", L"3128");
+    ASSERT_TRUE(RunToEnd());
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_TRUE(Mentions(call, "http://proxy.local:3128"));
+    // Without a server there is no proxy, even though the port is still set.
+    m_downloader->SetProxy(L"", L"3128");
+    ASSERT_TRUE(RunToEnd());
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The colon keeps a number in a temporary folder's name from matching.
+    EXPECT_FALSE(Mentions(calls[2], ":3128"));
+    EXPECT_FALSE(Mentions(calls[3], ":3128"));
 }
 
 TEST_F(CDownloadFixture, AccountsReachTheToolInAPrivateFileNeverInTheArguments)
@@ -719,6 +786,28 @@
     EXPECT_EQ(download.back(), L"--exec=rm");
     // The proxy server and port are joined with a colon into one http address.
     EXPECT_NE(std::find(download.begin(), download.end(), L"http://proxy.local:3128"), download.end());
+}
+
+TEST(DownloadTool, AProxyPortWithoutAServerIsNoProxy)
+{
+    CDownloadToolOptions options;
+    options.tool = L"yt-dlp";
+    options.proxyPort = L"3128";
+    CDownloadTask task;
+    task.address = L"address";
+    task.outputBase = L"/out/x";
+    task.format = L"22";
+    for (const auto& args : {BuildAnalysisArgs(options, task.address), BuildDownloadArgs(options, task)})
+        for (const std::wstring& arg : args) EXPECT_EQ(arg.find(L"3128"), std::wstring::npos);
+}
+
+TEST(DownloadTool, TheFileNameIsTheTitleOrTheIdWithThePartsNumber)
+{
+    EXPECT_EQ(DownloadFileName(L"A Clip", L"vid42", true, 0, 1), L"A Clip");
+    EXPECT_EQ(DownloadFileName(L"A Clip", L"vid42", false, 0, 1), L"vid42");
+    // The index counts from 0, the number in the name from 1.
+    EXPECT_EQ(DownloadFileName(L"A Clip", L"vid42", true, 1, 3), L"A Clip - part2");
+    EXPECT_EQ(DownloadFileName(L"A Clip", L"vid42", false, 1, 3), L"vid42 - part2");
 }
 
 TEST(DownloadTool, ProgressIsSpreadOverThePartsWithoutDividingByZero)
